The layout pass tests check a single resize from the design layout. They cannot tell whether a viewport that no longer fits keeps its previous geometry or falls back to the design geometry, although the header promises the former. A window too short, one that leaves the viewport exactly zero size, a repeated pass and a zoomed canvas are also untested. Cover these cases, along with shrinking too far and growing back. Also pin the viewport's inner size, and the scroll range of the largest drawable canvas when no inner size is left. Keep the existing expectations.

The layout cases each carry one client width and height, and `PlacesParts` calls `layoutPass` exactly once on a layout that comes from `initialLayout()`. That suits questions about a single size. However, `layoutPass` takes the current layout as an argument because its result can depend on what was there before, and a single call from the design layout exercises that dependency in its weakest form.

The header says that a part whose computed width or height would be negative keeps its previous geometry, and that the parts after it use that. The only row that reaches this rule is `too_narrow`, with a client area of 20x430. Its previous geometry is the design geometry, so the expected viewport of {264, 96, 225, 201} fits two different rules: keep the previous rectangle, or reset to the design rectangle. The comment beside the rows even describes the second rule. A regression from one to the other would pass unnoticed.

A concrete sequence separates the two rules. A client area of 520x430 gives a viewport of {4, 2, 499, 373}. If the window then shrinks to 20x100, the computed width is 20 - 21 = -1, so the viewport has to stay at {4, 2, 499, 373}. An implementation that resets would give {264, 96, 225, 201}. Today no row can express this sequence. With it in the table, the horizontal bar stays at {4, 375, 499, 17}, while the panel moves to left -166 and keeps its top at 394.

I therefore let a row hold the client sizes that the window takes in order, and the test runs one pass for each of them, feeding every result into the next call. The present rows become sequences of one size with the same expected rectangles, so they lose nothing. The alternative is a second parameterised suite for sequences, but it would repeat the four geometry checks and the canvas check. A single `before` size would be smaller, but it cannot express shrinking too far and then growing back, which takes three sizes.

The height needs its own row, because `too_narrow` only makes the width negative. From the design size and `odd_width`, the viewport is 57 pixels lower than the client area: 430 gives 373 and 100 gives 43. A client height of 56 therefore gives -1. At 520x56 the viewport keeps the design rectangle and the scroll bars follow it, but the panel's left is 84, because the panel is centred on the client width and not on the viewport.

The boundary itself is also worth a row. The header says negative, not empty, so a viewport of exactly zero size is still placed. At 21x57 the viewport becomes {4, 2, 0, 0}, the horizontal bar {4, 2, 0, 17} and the vertical bar {4, 0, 17, 0}. The panel's left is (21 - 356) / 2 + 2 = -165.5 and its top is 21. If the comparison slipped from below zero to at most zero, this row would catch it. The canvas expectation still goes through `innerSize`, so I make no claim about what that function returns for an empty viewport.

Two more sequences complete the table. Going from 521x100 to 520x56 keeps the viewport at {4, 2, 500, 43}, which shows the same retention for the height, and the panel moves from left 84.5 to 84. Going from 520x430 through 20x56 to 521x100 must end with exactly the rectangles of `odd_width`, because a retained geometry must not leak into a later size that fits.

Repeating a pass at an unchanged client size should move nothing, and I check that by comparing whole `Layout` values. This holds when the viewport fits, because it is computed from the client size again. It also holds when the viewport does not fit, because the retained rectangle is the one from the previous pass. I use 520x430, 521x100, 20x430 and 520x56, so both situations are covered, and the failure message prints the client size.

The canvas is 400x300 in every row, so the table cannot show that the pass carries over whatever size the canvas has. A separate test starts with 781.25x585.9375, the size after three zoom steps from 400x300, at a scrolled position. In a 520x430 window the inner size is 495x369, so the canvas lands at left -143.125 and top -108.46875. At 1021x830 the inner size is 996x769 and the offsets become 107.375 and 91.53125. All of these values are exact in `float`, so `EXPECT_EQ` is appropriate.

That calculation rests on `innerSize`, and the table uses the same function to build its own expectation, so a wrong frame width could cancel out on both sides. I pin it directly: {4, 2, 499, 373} gives 495x369, and the design viewport gives 221x197. Both results follow from a frame of 2 pixels on each side. They are probably also the inner sizes that the fitting cases assume.

Shrinking matters for the scroll bars too. The header promises that a canvas of `kCanvasLimit` keeps a range that fits in 16 bits, so that shrinking the window puts no part of the picture out of reach. The scroll rows near the limit use an inner size of 495. With an inner size of 0 the maximum is -32767, half of it is -16383.5, and rounding to even gives -16384, with the range still representable. One row next to `largest_range` states this.

The remaining work is keeping the comments true. The panel formula speaks of the width, which now has to mean the last client width of the row. The remarks on `too_narrow` should speak of the previous geometry, which is the design geometry only when no earlier pass has placed the viewport. Since the rows now hold a `std::vector`, the file includes that header itself. The production code needs no change, because these expectations follow from its documented rules and the existing rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumora::viewer {
 namespace {
@@ -68,6 +69,8 @@
                       ScrollRow{"half_to_even_up", 1001, 495, {true, -506, -253, 0, true}},
                       ScrollRow{"fraction_rounds", 1000.5f, 495, {true, -506, -253, 0, true}},
                       ScrollRow{"largest_range", 33263, 495, {true, -32768, -16384, 0, true}},
+                      // The largest canvas drawn stays in reach when no inner size is left.
+                      ScrollRow{"limit_in_no_room", kCanvasLimit, 0, {true, -32767, -16384, 0, true}},
                       ScrollRow{"beyond_range", 33264, 495, {true, -32768, -16384, 0, false}}),
     byName);
 
@@ -80,37 +83,83 @@
 
 struct LayoutRow {
     const char* name;
-    float width, height;
+    // The client sizes the window takes, in order; the parts are checked after the last one.
+    std::vector<SizeF> clients;
     RectF viewport, hScroll, vScroll;
     float panelLeft, panelTop;
 };
 class LayoutPass : public ::testing::TestWithParam<LayoutRow> {};
 TEST_P(LayoutPass, PlacesParts) {
     const LayoutRow& r = GetParam();
-    // The design layout with a 400x300 canvas, so that only the window size varies between rows.
-    Layout start = initialLayout();
-    start.canvas = {0, 0, 400, 300};
-    const Layout l = layoutPass(start, r.width, r.height);
+    // The design layout with a 400x300 canvas, so that only the window sizes vary between rows.
+    Layout l = initialLayout();
+    l.canvas = {0, 0, 400, 300};
+    for (const SizeF& client : r.clients) {
+        l = layoutPass(l, client.width, client.height);
+    }
     EXPECT_EQ(l.viewport, r.viewport);
     EXPECT_EQ(l.hScroll, r.hScroll);
     EXPECT_EQ(l.vScroll, r.vScroll);
-    // The panel keeps its 356x38 size. In the rows its left is (width-356)/2+2, e.g. (520-356)/2+2
-    // = 84, and its top is 2 below the horizontal bar (375+17+2 = 394).
+    // The panel keeps its 356x38 size. In the rows its left is (width-356)/2+2 for the last client
+    // width, e.g. (520-356)/2+2 = 84, and its top is 2 below the horizontal bar (375+17+2 = 394).
     EXPECT_EQ(l.panel, (RectF{r.panelLeft, r.panelTop, 356, 38}));
     const SizeF inner = innerSize(l.viewport);
     // The canvas is expected centred in the viewport's inner size; with a fixed 400x300 canvas
     // that is half of each difference.
     EXPECT_EQ(l.canvas, (RectF{(inner.width - 400) / 2, (inner.height - 300) / 2, 400, 300}));
 }
-// Too narrow: the viewport keeps its design geometry, the rest follows it.
+// The viewport is 21 narrower and 57 lower than the client area. Too narrow or too short: it keeps
+// its previous geometry, and the scroll bars follow it. Zero is not negative, so it still fits.
 const LayoutRow kLayoutRows[] = {
-    {"design_size", 520, 430, {4, 2, 499, 373}, {4, 375, 499, 17}, {503, 0, 17, 373}, 84, 394},
-    {"odd_width", 521, 100, {4, 2, 500, 43}, {4, 45, 500, 17}, {504, 0, 17, 43}, 84.5f, 64},
-    {"too_narrow", 20, 430, {264, 96, 225, 201}, {264, 203, 225, 17}, {229, 0, 17, 201}, -166, 222},
+    {"design_size", {{520, 430}},
+     {4, 2, 499, 373}, {4, 375, 499, 17}, {503, 0, 17, 373}, 84, 394},
+    {"odd_width", {{521, 100}},
+     {4, 2, 500, 43}, {4, 45, 500, 17}, {504, 0, 17, 43}, 84.5f, 64},
+    {"too_narrow", {{20, 430}},
+     {264, 96, 225, 201}, {264, 203, 225, 17}, {229, 0, 17, 201}, -166, 222},
+    {"too_short", {{520, 56}},
+     {264, 96, 225, 201}, {264, 203, 225, 17}, {229, 0, 17, 201}, 84, 222},
+    {"zero_size", {{21, 57}},
+     {4, 2, 0, 0}, {4, 2, 0, 17}, {4, 0, 17, 0}, -165.5f, 21},
+    {"shrunk_too_narrow", {{520, 430}, {20, 100}},
+     {4, 2, 499, 373}, {4, 375, 499, 17}, {503, 0, 17, 373}, -166, 394},
+    {"shrunk_too_short", {{521, 100}, {520, 56}},
+     {4, 2, 500, 43}, {4, 45, 500, 17}, {504, 0, 17, 43}, 84, 64},
+    {"grown_back", {{520, 430}, {20, 56}, {521, 100}},
+     {4, 2, 500, 43}, {4, 45, 500, 17}, {504, 0, 17, 43}, 84.5f, 64},
 };
-// The "too_narrow" row shows that a 20-pixel width still yields the design viewport, with the
-// panel at left -166.
+// In "too_narrow" and "too_short" the previous geometry is the design one, as no pass came before.
+// The "shrunk" rows show that it is otherwise the geometry of the pass before.
 INSTANTIATE_TEST_SUITE_P(Rows, LayoutPass, ::testing::ValuesIn(kLayoutRows), byName);
+
+// A second pass at the same client size moves nothing, whether or not the viewport fits in it.
+TEST(LayoutPass, RepeatedPassMovesNothing) {
+    Layout start = initialLayout();
+    start.canvas = {0, 0, 400, 300};
+    for (const SizeF& client : std::vector<SizeF>{{520, 430}, {521, 100}, {20, 430}, {520, 56}}) {
+        const Layout once = layoutPass(start, client.width, client.height);
+        EXPECT_EQ(layoutPass(once, client.width, client.height), once)
+            << client.width << "x" << client.height;
+    }
+}
+
+// The canvas keeps its zoomed size through a resize, but not its scrolled position.
+TEST(LayoutPass, RecentresZoomedCanvas) {
+    Layout start = initialLayout();
+    start.canvas = {-286, 0, 781.25f, 585.9375f};
+    // Inner size 495x369: the canvas overflows evenly on all sides.
+    const Layout small = layoutPass(start, 520, 430);
+    EXPECT_EQ(small.canvas, (RectF{-143.125f, -108.46875f, 781.25f, 585.9375f}));
+    // Inner size 996x769: it fits, with an even margin.
+    const Layout large = layoutPass(small, 1021, 830);
+    EXPECT_EQ(large.canvas, (RectF{107.375f, 91.53125f, 781.25f, 585.9375f}));
+}
+
+// The frame takes 2 pixels on each side, wherever the viewport is.
+TEST(InnerSize, LeavesOutFrame) {
+    EXPECT_EQ(innerSize({4, 2, 499, 373}), (SizeF{495, 369}));
+    EXPECT_EQ(innerSize(initialLayout().viewport), (SizeF{221, 197}));
+}
 
 } // namespace
 } // namespace lumora::viewer
